When a session has geometry for only some of its component parts, the parts reply silently leaves out the components of the others, so a page can't tell an incomplete picture from a complete one. The reply should also say which component parts lack geometry and which components use them. Replies for sessions with no geometry at all, or with none lacking, should stay as they are.

The loop over session.components folds each component's part path, looks it up in `parts`, and on a miss just continues. The only trace is a gap in the component numbers, and no field of the reply explains it. A page that gets GET /api/parts could notice a gap below the highest number by going through the numbers of all the shapes, but one at the end only by comparing them with the session's full component list, and the reply itself would still not name the part. An assembly drawn with a bracket missing therefore looks the same as one that never had the bracket.

The lookup miss is the right place to record this, because the folded key and the index i are both at hand there. I collect the numbers in a std::map from the folded path to a vector of component numbers. Keying by the folded path groups spellings that differ only in letter case, as the lookup in `parts` already does. For the displayed name I use the part of the first component in the group, so no second container is needed for the original spelling. Taking front() is safe, since an entry is created only when a number is pushed into it. I don't put these parts into reply["shapes"] with an empty mesh: every shape there has a mesh today, and a reader of the shapes could trip over one without it. A separate top-level list, "missing", leaves the shapes alone.

Take components with parts A, B, A where `parts` holds only A. Today the reply has one shape with components 0 and 2, and nothing about component 1. With the change that shape is the same, and "missing" holds one entry with B's path, a count of 1 and components "AQAAAA==", which is the base64 of the number 1 as a little-endian uint32. If a fourth component names B in another letter case, the entry is still one, with a count of 2 and the numbers 1 and 3. I encode the numbers the way the instances of a shape do, so that a page can decode both with the same code and a large assembly doesn't travel as decimal text. I send no matrices, because there is no mesh to place.

Two cases keep their present reply. When every component's part is found, the key is left out, so the text gains nothing. When `parts` is empty, the key is left out as well: the header describes a session without geometry as giving no part and no shape, and listing the whole assembly there would tell the page nothing useful. If only the work part has geometry, though, all component parts are listed, because something is drawn and the rest really is absent from it. The path has to go through cp1251::to_utf8, since session texts are Windows-1251 and dump() throws on invalid UTF-8.

A test should pin down the A, B, A case with its exact numbers, the grouping of two spellings of one path, and the absence of the key in both unchanged cases. The entries come out in the order of the folded paths rather than of first use, which keeps the list deterministic, so a test with two missing parts should expect that order. The file's opening comment describes what the JSON holds, so it has to mention the list too.

@@ -2,7 +2,8 @@
  * Turns a session and its parts into one JSON text: the work part's mesh already in work
  * coordinates, and one mesh per distinct component part in that part's own space. Each component
  * adds only its number and a 3x4 matrix to its shape, so a part used many times is tessellated
- * once here.
+ * once here. In a session with some geometry, the component parts that lack it are listed as well,
+ * with the numbers of their components.
  */
 #include "sim/browser/part_meshes.h"
 
@@ -58,12 +59,18 @@
   // Runs parallel to reply["shapes"]: entry k of both is the same part, so they must grow
   // together.
   std::vector<Instances> instances;
+  // The component parts without geometry, by folded path, with the numbers of their components.
+  std::map<std::string, std::vector<std::uint32_t>> missing;
   for (std::size_t i = 0; i < session.components.size(); ++i) {
     const Component& c = session.components[i];
     std::string key = fold_path(c.part);
     auto it = parts.find(key);
-    // A skipped component leaves a gap, since the numbers stay indices into session.components.
-    if (it == parts.end()) continue;
+    // A component without geometry leaves a gap in the shapes' numbers, since these stay indices
+    // into session.components; its own number goes to `missing`.
+    if (it == parts.end()) {
+      missing[key].push_back(static_cast<std::uint32_t>(i));
+      continue;
+    }
     // For parts A, B, A this yields 0, 1, 0, and shape 0 gets components 0 and 2 with 24 floats.
     auto [at, added] = shape_of.try_emplace(key, instances.size());
     if (added) {
@@ -83,6 +90,19 @@
         {"components", geometry::base64(in.components.data(), in.components.size() * sizeof(std::uint32_t))},
         {"matrices", geometry::base64(in.matrices.data(), in.matrices.size() * sizeof(float))}};
   }
+  // Left out when no part lacks geometry, and when the session has no geometry at all: there is
+  // no picture then that could be incomplete.
+  if (!parts.empty() && !missing.empty()) {
+    nlohmann::json listed = nlohmann::json::array();
+    for (const auto& [key, numbers] : missing) {
+      // Spellings that differ in case share an entry; the first component's is the one shown.
+      const std::string& host_path = session.components[numbers.front()].part;
+      listed.push_back({{"part", cp1251::to_utf8(host_path)},
+                        {"count", numbers.size()},
+                        {"components", geometry::base64(numbers.data(), numbers.size() * sizeof(std::uint32_t))}});
+    }
+    reply["missing"] = std::move(listed);
+  }
   return reply.dump();
 }
 
